When a bake fails because something does not fit a page, the message misleads. It prints the code point in decimal after "U+", so "W" appears as U+87. It blames whichever glyph comes first when the shared cell height is too large, and it leaves out the padding that counts against the page. The message should name the real cause, so users know which setting or character to change. Which bakes succeed must not change.

The page check in `BakeFont` calls `packer.Fits(raster.width)` for each glyph, and `Fits` combines two separate conditions: the glyph's width plus twice the padding, and the cell height plus twice the padding, each against the page size. The decision is right, but the message built on failure is not. `std::to_string(glyph.code)` gives decimal digits, while "U+" announces hexadecimal, so the reader looks up a different character. The text also gives only the bare width and `font.cellHeight`, although the comparison includes the padding.

The height part has a second problem. `font.cellHeight` is the same for all glyphs, so if it is too large, the very first glyph in the loop fails the check and gets named. Take a page of 32, padding 1, a cell height of 40 and "!" with width 2 as the first glyph. The present message is "glyph U+33 (2 x 40) does not fit a page of 32". Read as hexadecimal, U+33 is the digit 3, and neither character is the reason for the failure. With the new lines the message is "glyph cell height 40 plus padding 1 on each side does not fit a page of 32", which points to the pixel size or the page size.

For width, take "W" at 63 columns on a page of 64 with padding 1. The check fails because 63 + 2 is 65, yet with a cell height of 20 the user reads "glyph U+87 (63 x 20) does not fit a page of 64", which looks like a contradiction. The new text is "glyph U+0057 of width 63 plus padding 1 on each side does not fit a page of 64". Correcting the digits alone would leave both this puzzle and the wrongly blamed glyph, so I split `Fits` into `FitsHeight` and `FitsWidth` and give each its own message. The height is tested once before the loop, and the width stays a question for each glyph.

One case needs care. With an empty `glyphs` the loop body never runs, so today an oversized cell height causes no failure there. The height check therefore has to apply only when there is at least one glyph. For any other input the two conditions together are the same as the old one, so `BakeFont` returns false for the same settings as before. If both height and width are too large, the height is reported, which is sensible because it affects the whole set. The comment on `Place` also has to say that both conditions must hold first.

The code point is padded to four hexadecimal digits, and larger values keep all of theirs, so 0x1F600 becomes U+1F600. The callers I know of branch on the boolean result, so new wording should not disturb them, and I keep the phrase "does not fit a page of". A test should pin down the hexadecimal form for a glyph that is too wide, a height failure that names no code point, and a set with no available glyphs that still succeeds on a page too small for the cell.

@@ -29,11 +29,11 @@
     cCellPacker(int pageSize, int cellHeight, int padding)
         : m_pageSize(pageSize), m_cellHeight(cellHeight), m_padding(padding), m_x(padding), m_y(padding) {}
 
-    // Must hold before Place is called. Place moves to a new row or page at most once and does not
-    // check again, so a cell too large for an empty page would run over its edge.
-    bool Fits(int width) const {
-        return width + 2 * m_padding <= m_pageSize && m_cellHeight + 2 * m_padding <= m_pageSize;
-    }
+    // Both must hold before Place is called. Place moves to a new row or page at most once and does
+    // not check again, so a cell too large for an empty page would run over its edge. They are
+    // separate because the height is common to all cells, while the width is the glyph's own.
+    bool FitsHeight() const { return m_cellHeight + 2 * m_padding <= m_pageSize; }
+    bool FitsWidth(int width) const { return width + 2 * m_padding <= m_pageSize; }
     void Place(int width, int& page, int& x, int& y) {
         if (m_x + width + m_padding > m_pageSize) {
             m_x = m_padding;
@@ -57,6 +57,14 @@
     int m_page = 0;
     int m_x, m_y;
 };
+
+// The usual notation: "U+" and at least four hexadecimal digits, so 87 gives U+0057.
+std::string CodePointName(uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
 
 bool CheckRange(int value, int low, int high, const char* what, std::string& error) {
     if (value >= low && value <= high)
@@ -114,12 +122,18 @@
 
     cCellPacker packer(settings.pageSize, font.cellHeight, settings.padding);
     const size_t pageBytes = size_t(settings.pageSize) * size_t(settings.pageSize);
+    const std::string misfit = " plus padding " + std::to_string(settings.padding) +
+                               " on each side does not fit a page of " + std::to_string(settings.pageSize);
+    // No single glyph is to blame for the common height, so none is named. Without glyphs there is
+    // no cell to place and the height does not matter.
+    if (!glyphs.empty() && !packer.FitsHeight()) {
+        error = "glyph cell height " + std::to_string(font.cellHeight) + misfit;
+        return false;
+    }
     for (const sPendingGlyph& glyph : glyphs) {
         const sRasterGlyph& raster = glyph.raster;
-        if (!packer.Fits(raster.width)) {
-            error = "glyph U+" + std::to_string(glyph.code) + " (" + std::to_string(raster.width) + " x " +
-                    std::to_string(font.cellHeight) + ") does not fit a page of " +
-                    std::to_string(settings.pageSize);
+        if (!packer.FitsWidth(raster.width)) {
+            error = "glyph " + CodePointName(glyph.code) + " of width " + std::to_string(raster.width) + misfit;
             return false;
         }
         sBakedSymbol symbol;
